A tick and an incoming notification both go through the outstanding commands by position. If the client answers a command while that pass is running, the command leaves the table, the rest move up, and the next one is passed over. A waiting command then goes out a tick late, and a handler can miss a notification meant for it. Neither pass should skip a command because others finished meanwhile, and commands added during a pass should still be included. When a failed send detaches the link in the middle of a tick, the remaining unsent commands should wait instead of going to a client that is gone.

The loop in Tick walks m_handlers by index. Its comment explains that the table can grow during the walk, so the size is read again on every step. That handles growth, but it does not handle shrinking. After SendCommand the loop always does ++i, as if the handler it has just sent were still at position i.

The channel makes no such promise. Its interface says that the delivery callback may run before SendText returns, and nothing there stops a client's reply from arriving inside the same call, as an in-process channel can arrange. A reply that completes a handler takes it out of the table through RemoveIfComplete, and the erase moves every later entry down by one. The index then points one entry too far.

Take three waiting commands with ids 1, 2 and 3, and a client that answers each one at once. Today the walk sends 1 at index 0, and the table becomes 2, 3. The index goes to 1, so 3 is sent next and the table holds only 2. The index is now 2, the size is 1, and the loop ends. Command 2 waits for the next tick although the link was free to send it.

HandleNotification has the same weakness with a worse result, because a notification is not offered a second time by that loop. Suppose the table holds 4, 5 and 6. Handler 5 does not claim the line, but its OnNotification issues a command, and the reply to 4 arrives during that send. Once 4 is gone, 5 is at position 0 and 6 is at position 1, while the index moves on to 2. Handler 6 never hears the line, even if it was the one waiting for it.

A local fix, such as advancing in Tick only when the entry at i is still the same handler, is not enough. In the notification example one entry before the current one is removed, so the correct next position is i, but if two such entries had left it would be i - 1. Any number of earlier entries can leave during one callback, and OnTimeout can trigger the same thing after an expired handler has been erased.

Copying all ids when the pass starts would avoid skipping, but it would lose the existing behaviour that commands added during a tick are reached by the same tick. The current comment relies on that growth on purpose, and I want to keep it. I also avoid remembering handler pointers, because a new handler can be allocated at the address of one that has just been destroyed and would then look as if it had already been visited.

What helps is the order of the table. AddHandler appends at the end, and the erase calls in Tick and RemoveIfComplete keep the order of what remains. The visited entries that survive are therefore always the first ones in the table, and the pass continues right behind them. A small file-local class, CHandlerWalk, keeps the visited ids in order and works out that position in Next. Both loops use it, so the rule is written down once.

Next first checks whether the last visited id is still at its expected position. Since entries only ever move towards the front, finding it there means that no visited entry has left, and the walk simply takes the following position. Only when that check fails does DropRemoved compare the visited ids with the start of the table and discard those that are gone. A pass in which nothing is removed therefore costs one comparison and one stored id per step.

With the first example, the walk visits 1, then finds 2 at position 0 instead of 1. It drops 1 and returns position 0 again, so 2 is sent, and 3 follows in the same way. In the second example the visited ids are 4 and 5, and position 1 now holds 6. DropRemoved discards 4, keeps 5 at position 0, and the walk returns position 1, so handler 6 is offered the line.

There is a related problem inside the Tick loop: it does not look at m_nAttachState between sends. According to the link's event description, a line that does not arrive detaches the client, and the channel never delivers to an empty window. If the first of two waiting commands fails at once, the second is still handed to SendCommand with no client left, and that probably reports the detachment a second time. I check for kAttachSuccess before each send, so the remaining commands stay unsent until the link is attached again.

I keep the expiry branch outside that check. A command that has been sent and has passed kCommandTimeoutMs still leaves the table and gets OnTimeout, even if an earlier send in the same tick has detached the link. The comparison stays strictly greater than the limit, and the handler is still moved out before OnTimeout runs. If the link is attached again from inside a callback, the state is kAttachSuccess again and sending simply resumes.

One consequence needs to be accepted knowingly. On a channel that answers inside SendText, a handler whose every response adds another unsent command keeps a single tick running, because each new command is reached. Today the skipped position can cut such a chain short by accident. Handlers that use Issue in this way would already nest without end, so I consider such a chain a fault of the handler and do not add a limit here.

CHandlerWalk receives the table size and a function that gives the id at a position, instead of the table itself. The lambdas that read m_nId stay inside the CSkypeConnection members, so the helper needs no access to the handler class and the public interface does not change. Because the walk depends on the table's order, I state that next to push_back and next to the erase in RemoveIfComplete, where someone might otherwise swap an entry with the last one. The comment on OnResponse also needs to say that the table can shrink as well as grow.

The tests should use a channel that calls HandleText from inside SendText. One case queues three commands that complete at once and expects three lines and an empty table after one tick. Another removes an earlier handler during OnNotification and expects the last handler to receive the line. A third makes the first of two sends fail and expects one line sent, one onDetached call and both commands still in the table. A command added from OnTimeout should still go out in the same tick.

@@ -3,6 +3,60 @@
 #include "skype_command_id.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A walk over the handler table that holds while the handlers change it.
+// New entries go to the end and removals keep the order, so the visited
+// entries that are still there are always the first ones, and the walk goes
+// on right behind them. It remembers ids: positions shift, and the address
+// of a deleted handler may be used again.
+class CHandlerWalk {
+public:
+    // The position of the next entry not visited yet, none at the end.
+    // idAt gives the id of the entry at a position below nSize.
+    template <typename IdAt>
+    std::optional<std::size_t> Next(std::size_t nSize, const IdAt& idAt)
+    {
+        if (HasShifted(nSize, idAt))
+            DropRemoved(nSize, idAt);
+        const std::size_t nNext = m_visited.size();
+        if (nNext >= nSize)
+            return std::nullopt;
+        m_visited.push_back(idAt(nNext));
+        return nNext;
+    }
+
+private:
+    // Whether a visited entry has left: then the last one is out of place.
+    template <typename IdAt>
+    bool HasShifted(std::size_t nSize, const IdAt& idAt) const
+    {
+        if (m_visited.empty())
+            return false;
+        const std::size_t nLast = m_visited.size() - 1;
+        return nLast >= nSize || idAt(nLast) != m_visited[nLast];
+    }
+
+    // Keeps only the visited ids that the table still starts with.
+    template <typename IdAt>
+    void DropRemoved(std::size_t nSize, const IdAt& idAt)
+    {
+        std::size_t nKept = 0;
+        for (const std::int32_t id : m_visited) {
+            if (nKept < nSize && idAt(nKept) == id)
+                m_visited[nKept++] = id;
+        }
+        m_visited.resize(nKept);
+    }
+
+    std::vector<std::int32_t> m_visited;
+};
+
+} // namespace
 
 CSkypeConnection::CSkypeConnection(ISkypeChannel& channel) : m_channel(channel)
 {
@@ -51,21 +105,23 @@
         BroadcastDiscover();
         return;
     }
-    // The table can grow while we walk it (a send may lead to new commands),
-    // so its size is read again on every step.
-    for (std::size_t i = 0; i < m_handlers.size();) {
-        CSkypeCommandHandler* pHandler = m_handlers[i].get();
+    // The table can grow while we walk it (a send may lead to new commands)
+    // and shrink (the client may answer at once); the walk allows for both.
+    const auto idAt = [this](std::size_t i) { return m_handlers[i]->m_nId; };
+    CHandlerWalk walk;
+    while (const auto position = walk.Next(m_handlers.size(), idAt)) {
+        const CSkypeCommandHandler* pHandler = m_handlers[*position].get();
         if (!pHandler->m_bSent) {
-            SendCommand(pHandler->m_nId);
-            ++i;
+            // A send that fails at once detaches the link; the commands
+            // behind it then wait for the next attach as well.
+            if (m_nAttachState == kAttachSuccess)
+                SendCommand(pHandler->m_nId);
         } else if (m_channel.GetTickCount() - pHandler->m_dwSentTime > kCommandTimeoutMs) {
             // Out of the table before OnTimeout runs, so whatever the
             // handler does from there finds the table consistent.
-            auto pExpired = std::move(m_handlers[i]);
-            m_handlers.erase(m_handlers.begin() + static_cast<std::ptrdiff_t>(i));
+            auto pExpired = std::move(m_handlers[*position]);
+            m_handlers.erase(m_handlers.begin() + static_cast<std::ptrdiff_t>(*position));
             pExpired->OnTimeout();
-        } else {
-            ++i;
         }
     }
 }
@@ -75,6 +131,7 @@
     if (!pHandler)
         return 0;
     const std::int32_t id = pHandler->m_nId;
+    // Always at the end: a walk in progress relies on the order.
     m_handlers.push_back(std::move(pHandler));
     return id;
 }
@@ -145,15 +202,20 @@
     if (it == m_handlers.end())
         return;
     CSkypeCommandHandler* pHandler = it->get();
-    // OnResponse may issue commands, which grows the table.
+    // OnResponse may issue commands, which grows the table, and their
+    // answers may come at once, which shrinks it; so no iterator is kept.
     pHandler->OnResponse(text.substr(prefix->textOffset));
     RemoveIfComplete(pHandler);
 }
 
 void CSkypeConnection::HandleNotification(const std::string& text)
 {
-    for (std::size_t i = 0; i < m_handlers.size(); ++i) {
-        CSkypeCommandHandler* pHandler = m_handlers[i].get();
+    // OnNotification may issue commands too, so the table can change here
+    // as it does in a tick; no handler may miss the line because of that.
+    const auto idAt = [this](std::size_t i) { return m_handlers[i]->m_nId; };
+    CHandlerWalk walk;
+    while (const auto position = walk.Next(m_handlers.size(), idAt)) {
+        CSkypeCommandHandler* pHandler = m_handlers[*position].get();
         if (pHandler->OnNotification(text)) {
             RemoveIfComplete(pHandler);
             break;
@@ -169,6 +231,7 @@
     if (it == m_handlers.end() || !(*it)->IsComplete())
         return;
     auto pDone = std::move(*it);
+    // Keeps the order of the others, which a walk in progress relies on.
     m_handlers.erase(it);
 }
 
